The backup benchmark reports one ratio, built from the fastest backup run and the fastest cp run, and says nothing about the slower runs. When the disk is noisy, a reader cannot tell a real slowdown from chance. A successful backup figure should also show the range of run times for both sides.

Both timed loops keep only a minimum. The cp loop stores the smallest non-negative `ms` in `cpMs`, the backup loop stores the smallest `ms` in `backupMs`, and `printRatio` receives just those two values. The comment above the cp loop gives the reason for taking the best run: the disk's write-back varies. How much it varied is measured in every run and then thrown away, although it decides how far the ratio can be trusted.

Suppose the backups take 900, 1400 and 950 ms and the copies 800, 820 and 810 ms. Today the output rests on 900 against 800, a ratio of 1.125, exactly as it would if every backup had taken 900 ms. With the slowest times kept as well, a second line reads "backup runs: 900 to 1400 ms, cp runs: 800 to 820 ms", which shows that the backup side was unsteady and the copy side was not.

I keep the fastest runs as the basis of the ratio, because switching to a median or mean would make new figures incomparable with old ones. The range goes on its own line after `printRatio`, since that function has a fixed "name: R x bare" form that the other benchmarks also use. Two more doubles updated with `std::max` are enough; storing every run would only help if I wanted to print them all.

`timeCp` returns a negative value when cp or the flush fails. Since the slowest time starts at -1, `std::max` ignores such a run as soon as one copy succeeds, and if none succeeds the function still stops at "datafiles: cp failed" before any range is printed. The first cp call, which only fills the page cache, stays outside the range just as it stays outside the minimum. A failed backup still prints only its failure message, because a range that includes an aborted run would mislead. The times depend on the machine, so a check can only pin down that the lower bound never exceeds the upper one and that the lower bounds are the times used in the ratio.

@@ -210,10 +210,13 @@
     // the best of a few runs of each side, as the disk's write-back varies.
     timeCp(dataFile, copy);
     double cpMs = -1;
+    double cpSlowestMs = -1;
     for (int run = 0; run < Runs; ++run) {
         const double ms = timeCp(dataFile, copy);
         if (ms >= 0 && (cpMs < 0 || ms < cpMs))
             cpMs = ms;
+        // A failed cp is negative and never the slowest.
+        cpSlowestMs = std::max(cpSlowestMs, ms);
     }
     if (cpMs < 0) {
         out << "datafiles: cp failed" << Qt::endl;
@@ -226,6 +229,7 @@
     Outcome backedUp;
     QElapsedTimer timer;
     double backupMs = -1;
+    double backupSlowestMs = -1;
     for (int run = 0; run < Runs && backedUp; ++run) {
         QFile::remove(backup);
         settle();
@@ -234,11 +238,20 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         if (backupMs < 0 || ms < backupMs)
             backupMs = ms;
+        backupSlowestMs = std::max(backupSlowestMs, ms);
     }
     if (!backedUp)
         out << "backup failed: " << backedUp.message() << Qt::endl;
-    else
+    else {
         printRatio(out, QStringLiteral("backup_1m_rows"), backupMs, cpMs);
+        // The ratio is of the fastest runs: how far the slowest lie from
+        // them tells how much the disk varied meanwhile.
+        const auto range = [](double fastest, double slowest) {
+            return QStringLiteral("%1 to %2 ms").arg(fastest, 0, 'f', 0).arg(slowest, 0, 'f', 0);
+        };
+        out << "backup runs: " << range(backupMs, backupSlowestMs) << ", cp runs: " << range(cpMs, cpSlowestMs)
+            << Qt::endl;
+    }
     dm.DbBase->close();
 
     // The compaction replaces its file: it works on a copy of the benchmark file.
